A host message that throws is logged and the frame goes on, but game code gets no such treatment. An exception from a component's Start or Update, from an end-of-frame callback, or from OnDisable or OnDestroy during destruction leaves its phase at once, so the components and callbacks behind it are skipped. I want such a failure to cost only the hook or callback that threw. It should be logged as an error saying which hook, component class and node path, or which callback id, was at fault. Host message log texts must stay as they are.

The frame loop already has a policy for foreign code that throws, but it applies it in one place. RunMessages wraps each posted message in a try block, logs "host message failed: " plus the exception's text, and moves on to the next message. The loops that run game code make bare calls: c->Start(), c->Update(dt), callback(), c->RefreshActive() and c->OnDestroy(). An exception from any of these leaves the loop straight away.

The damage reaches further than the component that threw. In RunStarts the throw skips the rest of _startBatch and also the clear() after the loop. In RunEndOfFrame it skips the later callbacks and the erase_if that drops removed entries. The engine header says the player record is written in the end-of-frame phase, so an exception in an earlier phase can cost that frame its save. Tick probably also leaves its own "inside a frame" state set when an exception passes through it, which would make later frames refuse to run; that still has to be checked.

Destruction is the worst case. TearDown runs every OnDisable of a subtree and then every OnDestroy, and the header promises that the engine's destructor does the same over the whole tree. A destructor is noexcept by default, so a throwing OnDestroy at shutdown ends the process. Every component that has awoken is meant to get its OnDestroy, and one bad component should not take that away from the others.

I considered a single try block around each phase, or around the whole frame. That would keep the process alive, but the components after the faulty one would still miss their Update, and a component that throws every frame would starve them permanently. The unit of failure has to be one hook or one callback, which is the granularity RunMessages already uses for messages. So I move its try block into a file-local template, RunGuarded, and use it at each of these calls.

RunGuarded takes the code to run and a callable that returns a description of it. The description is a callable rather than a string because Update runs for many components every frame, and a successful call should not build strings it never uses. For messages the callable returns "host message", and RunGuarded appends " failed: " with the exception's text, or " failed with an unknown exception". Both resulting lines are the ones logged today, character for character, so a test that matches on them keeps passing.

For components, an error line is useful only if it leads to the culprit. RunHook therefore names the hook, the class and the node. The class comes from typeid(component).name(), which some compilers return in mangled form; that is still recognisable, and demangling would need a platform-specific header for little gain. The node is given as a path rather than a bare name, because names such as "Icon" probably repeat across a scene. PathOf leaves the root out of the path, so the text has the form that Engine::Find accepts. A component sitting on the root itself gets the root's own name.

Take a class Seat outside any namespace, on node "Table" under "Hall" under the root, whose Update throws std::runtime_error("no menu"), with a second component created after it. Under the present lines c->Update(dt) throws out of RunUpdates and the second component gets no Update in that frame. Under the new lines PathOf starts with "Table", puts "Hall/" in front, and stops at the root because the root has no parent. With a compiler that spells the class 4Seat, the log gets: Update of 4Seat on "Hall/Table" failed: no menu. The loop then goes on, and the second component is updated.

For the end of the frame, suppose callbacks with ids 1 and 2 are registered and the first throws the integer 7. Today callback 2 does not run and the integer travels up to whoever called Tick. With the guard the log gets "end-of-frame callback 1 failed with an unknown exception", callback 2 runs, and erase_if follows as usual. The id is the useful name here because it is what AddEndOfFrame returned to the caller. I copy it before the call, next to the existing copy of the callback, so the description does not depend on the list after foreign code has run.

A failed hook raises the question of what happens to its component afterwards. I leave it enabled. In RunStarts, _started is set before Start runs, so a Start that throws is not repeated, and Update follows as it would after any Start. Disabling the component automatically would call OnDisable and stop its routines, which is a policy the game never asked for. An Update that fails on every frame logs on every frame, but the log already writes a line repeated within a second only once to stderr and the file.

In TearDown the call I guard is RefreshActive, not OnDisable directly, because RefreshActive decides whether OnDisable is due. The subtree is already inactive at that point, so OnDisable is the only hook it should reach, and the log text names that one. RefreshActive probably updates its own flags before it calls the hook, so a throw should not leave a component looking active; I should confirm that. A component whose OnDisable throws still gets its OnDestroy, since the second loop checks only _awoken.

Two kinds of game code stay outside this change. Routines have their own handler, because the promise type declares a noexcept unhandled_exception, so nothing should escape from a resumed routine. Awake and OnEnable run directly inside whatever call added or activated the component, and that caller may want the exception. When the call is made from an Update or a Start, the new guard around that hook contains it anyway.

The visible difference for callers is that Tick no longer passes on exceptions from these hooks and callbacks; they appear as error lines instead. Tests should use a log capture with a throwing component ahead of a healthy one, and check that the healthy one gets its Start, Update, OnDisable and OnDestroy. They should also check the path in the error line, a throwing end-of-frame callback followed by a working one, a value that is not a std::exception, and an engine destroyed while an OnDestroy throws. The two existing host message texts deserve an exact comparison as well.

@@ -16,6 +16,40 @@
 namespace {
 
 std::atomic<Engine*> g_current{nullptr};
+
+// Runs one piece of game or host code. An exception ends that piece only: it is logged under the
+// name that `describe` returns, and the caller goes on with the next piece. `describe` is a callable
+// so that the name is built for a failure alone; the Update phase comes through here.
+template <class Code, class Describe>
+void RunGuarded(const Code& code, const Describe& describe) {
+  try {
+    code();
+  } catch (const std::exception& e) {
+    Log::Error(describe() + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(describe() + " failed with an unknown exception");
+  }
+}
+
+// The names from below the root down to `node`, "a/b/c", in the form Engine::Find takes. The root
+// itself gives its own name.
+std::string PathOf(const Node& node) {
+  std::string path = node.Name();
+  for (const Node* p = node.Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent()) {
+    path.insert(0, p->Name() + "/");
+  }
+  return path;
+}
+
+// Runs one life-cycle hook of `component` through RunGuarded. A failure is logged with the hook,
+// the class as typeid spells it and the path of the node: Update of 4Seat on "Hall/Table".
+template <class Hook>
+void RunHook(const char* name, const Component& component, const Hook& hook) {
+  RunGuarded(hook, [&] {
+    return std::string(name) + " of " + typeid(component).name() + " on \"" +
+           PathOf(*component.node()) + "\"";
+  });
+}
 
 }  // namespace
 
@@ -116,13 +150,7 @@
   }
   // Messages posted while these run wait for the next frame, which keeps post order across frames.
   for (auto& message : _postBatch) {
-    try {
-      message();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("host message failed: ") + e.what());
-    } catch (...) {
-      Log::Error("host message failed with an unknown exception");
-    }
+    RunGuarded(message, [] { return std::string("host message"); });
   }
   _postBatch.clear();
 }
@@ -135,7 +163,9 @@
       c->_startQueued = false;
       if (c->_dead || c->_started || !c->_activeAndEnabled) continue;
       c->_started = true;
-      c->Start();
+      // A Start that throws is not run again: the component counts as started, and its Update
+      // follows as after any other Start.
+      RunHook("Start", *c, [c] { c->Start(); });
     }
     _startBatch.clear();
   }
@@ -149,7 +179,8 @@
   for (size_t i = 0; i < count; ++i) {
     Component* c = _updates[i];
     if (c->_dead || !c->_started || !c->_activeAndEnabled) continue;
-    c->Update(dt);
+    // One that throws stays enabled and is visited again next frame.
+    RunHook("Update", *c, [c, dt] { c->Update(dt); });
     if (c->_noUpdate) learned = _withoutUpdate.insert(std::type_index(typeid(*c))).second || learned;
   }
   if (learned) {
@@ -246,7 +277,10 @@
   for (size_t i = 0; i < count; ++i) {
     // A copy: the callback may remove itself (or others) while it runs.
     std::function<void()> callback = _endOfFrame[i].callback;
-    if (callback) callback();
+    if (!callback) continue;
+    // The id is what AddEndOfFrame gave the caller, so a failure can be traced to who added it.
+    const EndOfFrameId id = _endOfFrame[i].id;
+    RunGuarded(callback, [id] { return "end-of-frame callback " + std::to_string(id); });
   }
   std::erase_if(_endOfFrame, [](const EndOfFrameCallback& e) { return !e.callback; });
 }
@@ -265,9 +299,14 @@
     for (auto& c : n->_components) all.push_back(c.get());
     for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it) stack.push_back(it->get());
   }
-  for (Component* c : all) c->RefreshActive();  // OnDisable for the enabled ones
+  // Guarded one by one: a hook that throws must not keep the rest of the subtree from its own, and
+  // the engine's destructor, which tears down the whole tree, cannot let an exception out.
   for (Component* c : all) {
-    if (c->_awoken) c->OnDestroy();
+    // OnDisable for the enabled ones
+    RunHook("OnDisable", *c, [c] { c->RefreshActive(); });
+  }
+  for (Component* c : all) {
+    if (c->_awoken) RunHook("OnDestroy", *c, [c] { c->OnDestroy(); });
   }
   all.clear();
 }
